The status condition dialog writes its variable-combo rules out more than once. Binding the combo and its rename button is spelled out for the left side and again for the right. The code for which name list a combo shows appears as bare numbers 1, 2 and 3 in the constructor and in UpdateSide, and three branches of UpdateSide each set the same two enable states. A change to one copy can easily miss another. Please state these rules once, for both sides, with readable names for the lists. What the dialog shows, enables, renames and stores must stay the same.

Both sides of this dialog have a variable combo that can show one of three lists: the chara variables, the common names or the stage names. The side records which one in m_nList as 1, 2 or 3. The constructor writes those numbers, the binding code tests them, the rename handlers turn them back into a scope, and UpdateSide compares and rewrites them. The behaviour is right today; the weakness is that one small rule is spread over several places as bare numbers.

The clearest duplication is in the binding. The left side tests m_Left.m_nList == 1 and binds either CharaVariableNames or m_LeftVarNames, then hooks up its rename button. The right side repeats this with its own ids, value and name list. Yet cSide already carries everything that differs except the bound number: m_wVarID, m_wRenameID and m_lpNames. A lambda taking the side and a reference to its number can therefore serve both, in the same style as the side lambda that prepares each side's fields.

The mapping between scope and list is the second repeated rule. The expression scope == 1 ? 3 : 2 stands in the side lambda and again in UpdateSide, while its inverse, m_nList == 3 ? 1 : 0, stands in both rename handlers. I give the three lists names and put each direction of the mapping in a small function in the unnamed namespace. The values stay 1, 2 and 3, because m_nList is documented with those numbers in the class declaration and I want that description to remain true. An enum type for m_nList would be stricter, but it would mean altering the class declaration for little gain.

I considered folding the variable combo into the side lambda, which already binds the item combo. That would put the variable combo ahead of the scope combo, since each scope combo is bound after side has run. Bindings are attached in the order they are declared, so I prefer not to disturb that order in a cleanup. A separate lambda called after the scope combo keeps the sequence as it is: item, scope, variable, rename button.

The lifetime of the rename handler needs care. It runs long after the constructor has returned, so it must not depend on the lambda's own parameter. I capture a pointer to the side, which is m_Left or m_Right and lives as long as the dialog. The scope is still computed inside the handler, from the m_nList current at the click. If the left opens on the common names and the author then switches it to the stage names, m_nList goes from 2 to 3 and the handler passes scope 1 to Rename, as it does now. Computing the scope at binding time would freeze it at 0 and rename the wrong variable.

UpdateSide has three branches that mix two questions: which list should be on show, and which controls are enabled. I separate them. One condition says that the side needs a chara variable, namely a status source, a subject other than 2 and item 0. The combo is enabled if that holds or if the source is a variable, and the rename button is enabled only in the variable case. The refill then has a single guard, and the two EnableItem calls appear once, after it.

Take a side that shows the common names, so m_nList is 2, and give it a status source with subject 0 and item 0. At present the first branch calls SetTable with CharaVariableNames, sets m_nList to 1, enables the combo and greys the rename button. In the new form the wanted list is 1, which differs from 2, so the same SetTable call runs, m_nList becomes 1, and the two enable values come out as 1 and 0. With a variable source and scope 1 instead, both forms build the stage names, call SetStrings, record 3 and enable both controls.

The greyed case is the one a careless merge would break. With a constant on the right, both flags are clear, and the present code leaves m_nList alone so that coming back to the same source needs no refill. A wanted list is now worked out even then, but the guard tests the enabled flag first, so neither the combo nor m_nList is touched. Likewise, when the list already matches, nothing is refilled and the chosen number stays. I keep the reasons for both in one comment above the guard.

Subject 2 with item 0 must also stay out of the chara case, since for the system that item is an ordinary value. The condition keeps that test unchanged, so with a status source both controls end up greyed, as they do today.

Since no outcome is meant to differ, existing tests of this dialog should pass without change. Useful checks would open the dialog for each source on each side and compare the list shown with the enabled state of the combo and its rename button. Others would switch a side from a variable to a constant and back, expecting the chosen number to survive, and change the scope before renaming, expecting the rename to reach the names then on show. Running them on both sides matters most, because the two now share one path.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kValueLimit = 999999;
+
+// The lists a side's variable combo can show, as m_nList records them.
+constexpr int32_t kVarListChara = 1, kVarListCommon = 2, kVarListStage = 3;
+
+// The list of a variable scope (0 common, 1 stage), and the scope of such a list.
+int32_t VarListOfScope(int32_t scope) { return scope == 1 ? kVarListStage : kVarListCommon; }
+int32_t ScopeOfVarList(int32_t list) { return list == kVarListStage ? 1 : 0; }
 
 template <class Table>
 void StatusNamesOf(cCheckedVector<cString>& out, const Table* table, int32_t first, int32_t end)
@@ -78,16 +85,26 @@
         BindCombo(s.m_wItemID, &item, &items, 0);
         if (variable) {
             MakeVariableList(*s.m_lpNames, scope, var);
-            // List 3 holds the stage names (scope 1), list 2 the common ones. The list is built
-            // before the number is bounded, because its count is the upper limit.
-            s.m_nList = scope == 1 ? 3 : 2;
+            // The list is built before the number is bounded, because its count is the upper
+            // limit.
+            s.m_nList = VarListOfScope(scope);
             KeepIn(var, 1, s.m_lpNames->Count());
         } else {
             // Any source other than a variable starts with the chara variables, even where the
             // combo will be greyed; UpdateSide swaps the list when a variable is chosen later.
-            s.m_nList = 1;
+            s.m_nList = kVarListChara;
             KeepIn(var, 1, LastValueOf(CharaVariableNames, 1));
         }
+    };
+    // Each side's variable combo, over the list that the side starts with, and its rename button.
+    auto variables = [this](cSide& s, int16_t& var) {
+        if (s.m_nList == kVarListChara)
+            BindCombo(s.m_wVarID, &var, CharaVariableNames, 1);
+        else
+            BindCombo(s.m_wVarID, &var, s.m_lpNames, 1);
+        // The list is looked up at the click, not when the dialog opens, so the rename goes to
+        // the names on show then.
+        OnClick(s.m_wRenameID, [this, lpSide = &s] { Rename(*lpSide, ScopeOfVarList(lpSide->m_nList)); });
     };
     KeepIn(w.m_byLeftKind, 0, LastValueOf(LeftOperandNames));
     KeepIn(w.m_byValueSource, 0, LastValueOf(RightOperandNames));
@@ -99,13 +116,7 @@
     // the name list below, and it bounds the scope for the next combo.
     side(m_Left, w.m_byOwner, w.m_byItem, w.m_byLeftScope, w.m_sIndex, w.m_byLeftKind == 1);
     BindCombo(IDC_STATCOND_LEFT_SCOPE, &w.m_byLeftScope, VariableScopeNames, 0);
-    if (m_Left.m_nList == 1)
-        BindCombo(IDC_STATCOND_LEFT_VAR, &w.m_sIndex, CharaVariableNames, 1);
-    else
-        BindCombo(IDC_STATCOND_LEFT_VAR, &w.m_sIndex, &m_LeftVarNames, 1);
-    // The list is looked up at the click, not when the dialog opens, so the rename goes to the
-    // names on show then.
-    OnClick(IDC_STATCOND_LEFT_RENAME, [this] { Rename(m_Left, m_Left.m_nList == 3 ? 1 : 0); });
+    variables(m_Left, w.m_sIndex);
 
     BindCombo(IDC_STATCOND_RIGHT_SOURCE, &w.m_byValueSource, RightOperandNames, 0);
     BindValue(IDC_STATCOND_VALUE, &w.m_nValue, -kValueLimit, kValueLimit, IDC_STATCOND_VALUE_SPIN);
@@ -115,11 +126,7 @@
     // Value source 3 is the variable operand; the left side uses kind 1 for the same thing.
     side(m_Right, w.m_byValueOwner, w.m_byValueItem, w.m_byValueScope, w.m_sValueIndex, w.m_byValueSource == 3);
     BindCombo(IDC_STATCOND_RIGHT_SCOPE, &w.m_byValueScope, VariableScopeNames, 0);
-    if (m_Right.m_nList == 1)
-        BindCombo(IDC_STATCOND_RIGHT_VAR, &w.m_sValueIndex, CharaVariableNames, 1);
-    else
-        BindCombo(IDC_STATCOND_RIGHT_VAR, &w.m_sValueIndex, &m_RightVarNames, 1);
-    OnClick(IDC_STATCOND_RIGHT_RENAME, [this] { Rename(m_Right, m_Right.m_nList == 3 ? 1 : 0); });
+    variables(m_Right, w.m_sValueIndex);
 
     BindCheck(IDC_STATCOND_PERCENT, &w.m_bPercent);
     BindCombo(IDC_STATCOND_COMPARE, &w.m_byCompare, CompareNames, 0);
@@ -144,30 +151,24 @@
         item = items->GetCurData();
     }
     // Item 0 of a chara is the status that needs a variable number. Its names are a fixed table,
-    // so renaming is off. Item 0 of the system is an ordinary value and does not come here.
-    if (bStatus && subject != 2 && item == 0) {
-        if (side.m_nList != 1)
+    // so renaming is off. Item 0 of the system is an ordinary value and needs no number.
+    const bool chara = bStatus && subject != 2 && item == 0;
+    const bool enabled = chara || bVariable;
+    const int32_t list = chara ? kVarListChara : VarListOfScope(scope);
+    // Refilling only on a change leaves the chosen number alone when some other control caused
+    // the update. A greyed combo keeps its list and m_nList, and needs no refill if the same
+    // source comes back.
+    if (enabled && side.m_nList != list) {
+        if (chara) {
             var->SetTable(CharaVariableNames);
-        side.m_nList = 1;
-        EnableItem(side.m_wVarID, 1);
-        EnableItem(side.m_wRenameID, 0);
-    } else if (bVariable) {
-        const int32_t list = scope == 1 ? 3 : 2;
-        // Refilling only on a change leaves the chosen number alone when some other control caused
-        // the update.
-        if (side.m_nList != list) {
+        } else {
             MakeNameList(*side.m_lpNames, VariableNamesOf(scope));
             var->SetStrings(side.m_lpNames);
         }
         side.m_nList = list;
-        EnableItem(side.m_wVarID, 1);
-        EnableItem(side.m_wRenameID, 1);
-    } else {
-        // m_nList is left as it was: the greyed combo still holds that list and needs no refill if
-        // the same source comes back.
-        EnableItem(side.m_wVarID, 0);
-        EnableItem(side.m_wRenameID, 0);
-    }
+    }
+    EnableItem(side.m_wVarID, enabled);
+    EnableItem(side.m_wRenameID, enabled && !chara);
 }
 
 void cStatusCondDialog::UpdateRanges()
